A catalogue message can quote another message as "[M#id]", but a lookup only works in the first such reference. A second one reaches the user as raw "[M#21]", and a malformed first one blocks the valid one behind it. Please have a lookup work in every well-formed numeric reference, within the existing nesting limit, so that catalogue authors can combine several messages. Malformed references should stay as written.

In lookup, the text of the found line goes through one pass for references. That pass finds the first "[M#", takes the characters up to the next "]", and calls replace_first once if they form a number and depth is below kMaxMeldDepth. Nothing searches again afterwards, so whatever stands behind the first reference goes unexpanded into P_ExpandTerms and P_NormalizeText. If the first reference is empty or not a number, the block does nothing, even when a valid reference follows.

Take the text "See [M#20] and [M#21]." where message 20 reads "A" and message 21 reads "B". The present lines give "See A and [M#21].", while a loop over the references gives "See A and B.". With "[M#x] [M#20]" the present lines leave the whole text alone, and the loop gives "[M#x] A". This assumes that the term and markup steps do not touch such brackets, which is probably so.

The simplest change would be to repeat the existing block until no "[M#" is left, but that is wrong here. A reference which stays as written, because it is malformed or because the nested lookup has reached the depth limit, would be found again on every round and the loop would never end. Rescanning inserted text would also work in references that the nested lookup has deliberately left, which defeats kMaxMeldDepth. So I keep a position: after a replacement the search resumes behind the inserted text, and after a malformed reference it resumes three characters on, just behind its "[M#". That small step matters for "[M#x [M#20]", where the first "]" belongs to the second reference. Since the loop needs this explanation, I put it into a helper of its own, expand_refs, in front of lookup. The helper drops the find_nocase test, because the exact search for "[M#" that follows it already decides.

At the depth limit the helper returns at once, so the references stay as written, as the present depth check has it. A missing "]" ends the search, because no later reference can be closed either. A reference to an unknown id is still replaced by an empty text, and this now applies to later references too, so the audit of missing messages can record ids that nobody has looked up before. The cost of a faulty catalogue grows as well: a message that refers to itself twice leads to 511 lookups instead of 9 with the limit of 8. That is still bounded, and I accept it for what is an error in the catalogue.

Tests should pin down two references in one text, a malformed one before a valid one, and an unclosed one at the end. They should also cover a message that refers to itself, which has to end with its innermost reference intact. The sound codes still come from the entry's own field alone. The comment at the top of the file speaks of "the reference to another message", so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns numbered catalogue entries into finished message texts and passes them to the user one at
- * a time through a single pending record. A lookup yields text and sound codes, with the reference
- * to another message, grammar placeholders and markup already worked in. Setting a message fills
+ * a time through a single pending record. A lookup yields text and sound codes, with references to
+ * other messages, grammar placeholders and markup already worked in. Setting a message fills
  * its "%%" places and stores it in gTexts.MeldRec; showing it hands that record over and empties
  * it, so a message has to be set before it is shown. MeldAllowed switches setting and showing off,
  * while plain lookups go on working.
@@ -50,6 +50,28 @@
     return true;
 }
 
+// Replaces each "[M#id]" by the text of a lookup of its own, one level deeper. A reference that is
+// empty or not a number stays as written, and so do all of them at the depth limit.
+void expand_refs(std::string& text, int depth, const TMeldWhere& where)
+{
+    if (depth >= kMaxMeldDepth) return;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("[M#", from)) != std::string::npos;) {
+        const std::size_t close = text.find(']', at + 3);
+        if (close == std::string::npos) return;
+        std::int64_t refId = 0;
+        if (!parse_id(text.substr(at + 3, close - at - 3), refId)) {
+            // Only the opening is skipped: in "[M#x [M#12]" the "]" belongs to the second one.
+            from = at + 3;
+            continue;
+        }
+        const std::string inserted = meld_text_at(refId, depth + 1, where);
+        text.replace(at, close + 1 - at, inserted);
+        // References inside the inserted text were handled by its own lookup.
+        from = at + inserted.size();
+    }
+}
+
 // Both outputs are cleared first, so an unknown id gives two empty strings. The id is compared as
 // decimal text: a number field "007" does not match id 7. If a number occurs twice, the first line
 // wins.
@@ -83,21 +105,7 @@
     auto s2 = found->find(';', s1 + 1);
     soundCodes = found->substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
     text = s2 == std::string::npos ? std::string() : found->substr(s2 + 1);
-    // The first reference is replaced by the text of a lookup of its own, one level deeper;
-    // references inside that text are handled there. A reference that is empty or not a number
-    // stays as written.
-    if (find_nocase(text, "[M#") != std::string::npos) {
-        auto at = text.find("[M#");
-        if (at != std::string::npos) {
-            auto close = text.find(']', at + 3);
-            if (close != std::string::npos) {
-                const std::string ref = text.substr(at + 3, close - at - 3);
-                std::int64_t refId = 0;
-                if (!ref.empty() && depth < kMaxMeldDepth && parse_id(ref, refId))
-                    replace_first(text, "[M#" + ref + "]", meld_text_at(refId, depth + 1, where));
-            }
-        }
-    }
+    expand_refs(text, depth, where);
     // P_ExpandTerms starts again with the masculine gender, so a pronoun here does not follow a
     // term that came in with the referenced message.
     P_ExpandTerms(text);
